The positive/negative plotter repeats itself. The steps that take the old layers off appear in two methods. The data line is assembled twice in parallel, once as a path and once as recorded points. The baseline sets its stroke look by hand, although the data line already uses the shared painting routine. Both layers also spell out the same one-colour construction. Anyone adjusting the geometry or look has to keep these copies in step. Please state each of these once. The drawn result, the recorded points and the layers' final properties must stay exactly as they are.

The repetition here is small in each place, but it sits where mistakes are easy to make. `remove` and `draw` both carry the same two guarded calls that take `strokeLayer_` and `initialLayer_` off their superlayer. `drawLine` builds a `Path` and fills `calculatedPoints_` with the same points, one pair of calls at a time. `drawBaseline` builds its own two-point path and then runs through six setters. `draw` constructs two gradient layers that differ only in their colour.

The pairing in `drawLine` is the part I care about most. Each point is handed to the path and then to `calculatedPoints_`, first for the starting point and again inside the loop. Nothing ties the two together, so someone who changes one call and forgets the other gets a recorded list that no longer describes the drawn line. I want the points computed once, with both the path and the record derived from them.

The obvious shortcut is to push straight into `calculatedPoints_` and build the path from that vector. I reject it, because `drawLine` is public and appends to the vector without clearing it. If it is called twice directly, the second path today holds just the second call's points, while the vector holds both sets. Building the path from the member would join the two lines. A local `points` vector avoids this: the path comes from the local one, and its content is then appended to the member.

The turning of points into a path becomes a small function, `polyline`, in an unnamed namespace. It moves to the first point and draws lines to the rest. A list with one point gives a path with a single move, which is what the present code produces when the loop breaks at its first step. The baseline is also a polyline, with two points, so it can use the same function.

Two values in `drawLine` look like an inconsistency that a cleanup might smooth away. The first point is shifted by 1, and the later ones by `lw / 2`. These agree when the line width is 2 and differ otherwise. I keep both offsets and say so in a comment, since unifying them would move the line. The `yPosition` call, repeated with four identical trailing arguments, becomes a local lambda `yAt` that takes the index, so the offsets stand out.

Take a host 100 wide, `lineWidth` 4 and three values for which `yPosition` gives 43, 86 and 0. The present code computes a step of (100 - 8) / 2 = 46. It records (0, 44), (47, 88) and (104, 2), and the path visits the same points. With the new lines `points` holds exactly these three, `polyline` moves to the first and draws to the other two, and the same three are appended to `calculatedPoints_`. The last x is still the width plus the line width.

Now let the second of those values be missing while the mode is `DrawNilMode::stop`. Today the loop breaks at index 1, so the path has one move to (0, 44) and one point is recorded. The check stays ahead of the point's computation, so the new loop also leaves `points` with just that one entry. The result is the same single move and the same single recorded point.

The missing-layer check in `drawLine` has to stay where it is. At present the points are recorded before `strokeLayer_` is tested, so a direct call without that layer still fills `calculatedPoints_`. I therefore append to the member first and return afterwards. `drawBaseline` is different: it records nothing, so it can test `layer` and `initialLayer_` together at the top and skip computing a path that nobody would use.

For the baseline, `paintLine` already does what the six setters do: stroke colour, no fill, path, width, dash phase and dash pattern. It also assigns the line join and the two gradient points, which `drawBaseline` leaves alone today. `LineLook` defaults to a miter join and to gradient points (0.5, 0) and (0.5, 1), whereas a fresh `GradientLayer` has a bevel join and the points (0, 0.5) and (1, 0.5). Relying on the defaults would quietly change properties that can be read through `initialLayer()`.

So I pass the layer's current join, start point and end point back in. The values are copied into the `LineLook` before any setter runs, and assigning them again leaves them unchanged. The cost is that each setter on `GradientLayer` runs `update()`, so the baseline goes through nine updates instead of six per draw. The data line already pays that price, and I accept it for having one description of how a line is stroked. The setters also run in a different order, but the final properties are equal.

As a concrete case, suppose the `yPosition` result for `initial` is 86 and the frame is 100 wide. The present code moves to (0, 87) and draws to (100, 87), and so does `polyline` with the two points given to it. The width still comes from `layer->frame()` while the height comes from `layer->bounds()`. I leave that distinction as it stands, because the two can differ when a layer is transformed.

The remaining two helpers are plain. `takeOff` removes a layer if there is one and does not reset the pointer, so the accessors keep returning the last layer after `remove()`, as they do now. `oneColourLayer` builds a gradient over the host's bounds with the colour given twice. The order in `draw` does not change: old layers go before the range check, the stroke layer is created before the baseline layer, and the baseline is painted before the data line. Free functions suit all of this because none of them needs private state, and the class declaration stays untouched.

A test should pin the behaviour that this could most easily disturb. It should use a line width other than 2 and compare `calculatedPoints()` with the elements of the stroke layer's path. It should call `drawLine` twice directly, and check that the path holds one run while the recorded points hold two. For the baseline it should check the path, width, dash settings and absent fill, as well as the bevel join and the original gradient points. All of these checks should hold both before and after the change.

@@ -19,6 +19,33 @@
 using platform::Path;
 using platform::Point;
 
+namespace {
+
+// Takes a layer of the last draw off its superlayer, when there is such a layer.
+void takeOff(const std::shared_ptr<GradientLayer>& layer) {
+  if (layer) layer->remove();
+}
+
+// A gradient layer over the host's bounds that shows a single colour.
+std::shared_ptr<GradientLayer> oneColourLayer(const platform::LayerRef& host, const Color& colour) {
+  return std::make_shared<GradientLayer>(host, std::vector<Color>{colour, colour}, host->bounds());
+}
+
+// The open path through the points, in their order.
+Path polyline(const std::vector<Point>& points) {
+  Path path;
+  for (const Point& point : points) {
+    if (path.isEmpty()) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 PositiveNegativePlotter::PositiveNegativePlotter(Color positiveColor, Color negativeColor)
     : positive(std::move(positiveColor)),
       negative(std::move(negativeColor)),
@@ -33,8 +60,8 @@
 }
 
 void PositiveNegativePlotter::remove() {
-  if (strokeLayer_) strokeLayer_->remove();
-  if (initialLayer_) initialLayer_->remove();
+  takeOff(strokeLayer_);
+  takeOff(initialLayer_);
   state().detach();
   mData_.clear();
   calculatedPoints_.clear();
@@ -58,48 +85,42 @@
   if (!mData_.front() && drawNilMode_ != DrawNilMode::drawMinValue) return;
   const platform::Size size = layer->bounds().size;
   const double lw = lineWidth;
-  Path path;
-  const Point first{0, yPosition(mData_.front(), minValue, maxValue, size.height, bottomOffset) + 1};
-  path.moveTo(first);
-  calculatedPoints_.push_back(first);
+  const auto yAt = [&](std::size_t j) {
+    return yPosition(mData_[j], minValue, maxValue, size.height, bottomOffset);
+  };
+  // The first point is shifted by 1, the later ones by half the line width.
+  std::vector<Point> points{Point{0, yAt(0) + 1}};
   // Width 100, line width 2 and five values give a step of 96 / 4 = 24, so the points lie at x =
   // 0, 25, 49, 73 and 102: the last one is pushed past the right edge by the line width.
   const double step = (size.width - 2 * lw) / double(count - 1);
   for (std::size_t j = 1; j < count; ++j) {
     if (!mData_[j] && drawNilMode_ == DrawNilMode::stop) break;
-    const double y = yPosition(mData_[j], minValue, maxValue, size.height, bottomOffset) + lw / 2;
-    const Point point{j == count - 1 ? size.width + lw : double(j) * step + 1, y};
-    path.lineTo(point);
-    calculatedPoints_.push_back(point);
+    points.push_back(Point{j == count - 1 ? size.width + lw : double(j) * step + 1, yAt(j) + lw / 2});
   }
+  // Recorded even when there is no layer to paint.
+  calculatedPoints_.insert(calculatedPoints_.end(), points.begin(), points.end());
   if (!strokeLayer_) return;
-  paintLine(*strokeLayer_, path,
+  paintLine(*strokeLayer_, polyline(points),
             {strokeColor, lw, lineJoin, lineDashPhase, lineDashPattern, strokeStartPoint, strokeEndPoint});
 }
 
 void PositiveNegativePlotter::drawBaseline(const platform::LayerRef& layer, double minValue, double maxValue,
                                            double bottomOffset) {
-  if (!layer) return;
+  if (!layer || !initialLayer_) return;
   const double y = yPosition(initial, minValue, maxValue, layer->bounds().height(), bottomOffset) + 1;
-  Path path;
-  path.moveTo({0, y});
-  path.lineTo({layer->frame().width(), y});
-  if (!initialLayer_) return;
   GradientLayer& line = *initialLayer_;
-  line.setStrokeColor(initialColor);
-  line.setFillColor(std::nullopt);
-  line.setLineWidth(initialThickness);
-  line.setLineDashPhase(initialLineDashPhase);
-  line.setLineDashPattern(initialLineDashPattern);
-  line.setPath(path);
+  // The baseline has no settings for the join and the gradient points: the layer keeps its own.
+  paintLine(line, polyline({Point{0, y}, Point{layer->frame().width(), y}}),
+            {initialColor, initialThickness, line.lineJoin(), initialLineDashPhase, initialLineDashPattern,
+             line.startPoint(), line.endPoint()});
 }
 
 void PositiveNegativePlotter::draw(const platform::LayerRef& layer, double minValue, double maxValue,
                                    double bottomOffset) {
   if (!layer) return;
   calculatedPoints_.clear();
-  if (strokeLayer_) strokeLayer_->remove();
-  if (initialLayer_) initialLayer_->remove();
+  takeOff(strokeLayer_);
+  takeOff(initialLayer_);
   // Written as negations so that a NaN bound is turned away too. The old layers are gone by now,
   // so a range that fails here leaves the graph empty.
   if (!(maxValue > 0) || !(minValue <= maxValue)) return;
@@ -113,9 +134,8 @@
     if (*all.back() > initial) colour = positive;
     if (*all.back() < initial) colour = negative;
   }
-  strokeLayer_ = std::make_shared<GradientLayer>(layer, std::vector<Color>{colour, colour}, layer->bounds());
-  const Color separator = Color::system("separatorColor");
-  initialLayer_ = std::make_shared<GradientLayer>(layer, std::vector<Color>{separator, separator}, layer->bounds());
+  strokeLayer_ = oneColourLayer(layer, colour);
+  initialLayer_ = oneColourLayer(layer, Color::system("separatorColor"));
   drawBaseline(layer, minValue, maxValue, bottomOffset);
   drawLine(layer, minValue, maxValue, bottomOffset);
 }
